The help window always draws its text in 12-pixel bold Verdana and offers no control for changing that. The window has a fixed size, so a user who finds the text too small cannot enlarge it.

Let the user make the help text larger or smaller from the window itself, with the mouse or with the usual Ctrl++ and Ctrl+- keys, within sensible limits. The chosen size should still apply when another help topic is opened, until the program closes. Until someone changes it, the text looks as it does today, and Chiudi remains the button that Enter triggers.

The constructor gives txtGuida its font once, through platform::font with Verdana, 12 and bold. Font sizes there are in pixels, so the 12 does not follow a larger point size. Nothing else in the constructor touches the font, and the row under the text holds only the PDF link and Chiudi. A reader who finds 12 pixels too small therefore has no control for it. The text area has a fixed width of 625 pixels, so enlarging the window is no way out either.

The text area wraps at its own width, which makes a larger font harmless to the layout: lines break earlier and the text grows downwards, where the area scrolls. The window and the text area can keep their fixed sizes. What is missing is a way to choose the font size, and room for it in the bottom row, where a stretch already separates the link from Chiudi.

The obvious shortcut is QPlainTextEdit::zoomIn and zoomOut, but they do not suit this font. They add to the font's point size, and Qt reports a point size of -1 for a font that was set in pixels. Zooming in by 1 from there gives 0, which is not a usable size. Moving the help text to points would change how it looks today on some screens. I therefore keep pixels and build the font again through platform::font, with the same family and weight, whenever the size changes.

I use a range from 10 to 24 pixels in steps of 2. The present 12 is the starting value, so a window opened before anyone changes the size gets the same font as now. Twelve pixels is already small, so one step below it is enough, while 24 doubles it and still leaves a reasonable number of words on a line of the 625-pixel area. I leave out a separate reset command, because at most six steps lead back to 12.

The size has to outlive the window. platform::runTransient creates a new TfrmGuida for every help request and frees it when the modal call returns, so a size held in the dialog would be lost with each topic. Someone who needs 18 pixels would have to press the button three times in every window. A variable in an unnamed namespace keeps the choice until the program ends. Writing it to the settings file would go further than the need, and it would add a stored setting for a preference that takes seconds to set again. Only the constructor and handlers in the user-interface thread use the variable, so it needs no lock.

One function, setTextPixels, clamps the requested size, remembers it, sets the font and enables or disables the two buttons. The constructor calls it with the remembered size, and the buttons and the shortcuts call it with that size plus or minus the step. The limits therefore hold whichever route is used, and a window that opens at 24 already shows its enlarging button as disabled.

The new push buttons could disturb the keyboard use of the dialog. QDialog picks an auto-default push button for Enter, and that has to remain Chiudi, so both new buttons have autoDefault switched off. I also give them no keyboard focus. Otherwise a user who presses Space on A+ until it reaches the limit would see the button become disabled and the focus move on, possibly to Chiudi, where the next Space closes the window. Without focus, the Tab order stays free of the two buttons, and the keyboard route is Ctrl++ and Ctrl+-.

For those keys I use QShortcut with the standard ZoomIn and ZoomOut sequences rather than the button's own setShortcut. A button shortcut animates a click and emits it after a short delay, which a held key keeps restarting. QShortcut reaches the handler directly. The handlers are connected with platform::on like the existing ones, so an exception from them ends in the error box as it does for Chiudi. The tooltips name the keys, and the accessible names say what A- and A+ do, since those captions mean little to a screen reader.

As an example, a user opens a help topic and presses A+ once. Under the present lines there is no such button, the text is at 12, and the next topic also opens at 12. Under the new lines the text goes to 14, and the next topic opens at 14. At the upper end, Ctrl++ with the text at 24 asks for 26, the clamp gives 24, and nothing visible changes. At the lower end, a request for 8 from a size of 10 gives 10 again.

Callers of dialogs::showHelp pass an owner, a title and a text, and they need no change, because the size is entirely the window's own matter. Two things still deserve a look on screen. The bottom row gains two buttons of 40 pixels each, which probably fit easily beside the link. After a change of size the text wraps differently, so the line at the top of the area may shift while the user is scrolled down.

A test should pin down that a first window uses 12 pixels, that a click on btnIngrandisci gives 14, and that a second window then opens at 14. It should also step to both limits, check that the matching button is disabled there while the other one is enabled, and check that the shortcut does not pass the limit. Finally, it should confirm that neither new button is auto-default. Since the size lasts for the whole process, such a test has to step back to 12 before it ends, or later tests in the same program start from its last size.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size help window (a banner, a title label, a read-only wrapping text area, a
- * link with a PDF icon and a close button) and the helpers that fill it. showHelp creates the
- * window through runTransient and sets the title and text before the window is shown modally.
+ * link with a PDF icon, two buttons for the size of the text and a close button) and the helpers
+ * that fill it. showHelp creates the window through runTransient and sets the title and text
+ * before the window is shown modally. The size chosen for the text lasts until the program ends.
  * joinParagraphs builds text whose paragraphs are separated by an empty line. The window centres
  * itself on the screen each time it is shown.
  */
@@ -11,13 +12,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/programfolder.h"
 #include "platform/guard.h"
 #include "platform/modal.h"
 #include "platform/opener.h"
 #include "platform/widgets.h"
+
+namespace {
+
+// The limits of the help text's size and the step between two sizes, in pixels.
+constexpr int kMinTextPixels = 10;
+constexpr int kMaxTextPixels = 24;
+constexpr int kTextPixelsStep = 2;
+
+// The size in use. Each help window is freed when it closes, so the size is kept here for the
+// next one. Used by the user-interface thread alone.
+int textPixels = 12;
+
+// Draws the help text at `pixels`, held within the limits, and remembers the size. The button
+// that can go no further is disabled.
+void setTextPixels(QPlainTextEdit* text, QPushButton* smaller, QPushButton* larger, int pixels) {
+  textPixels = std::clamp(pixels, kMinTextPixels, kMaxTextPixels);
+  text->setFont(platform::font(QStringLiteral("Verdana"), textPixels, true));
+  smaller->setEnabled(textPixels > kMinTextPixels);
+  larger->setEnabled(textPixels < kMaxTextPixels);
+}
+
+// A button for the size of the text. It is never the one Enter presses, and it takes no focus:
+// disabled at a limit, it would pass the focus on and the next Space could close the window.
+QPushButton* textSizeButton(const QString& objectName, const QString& caption, const QString& name,
+                            const QString& keys, QWidget* parent) {
+  auto* button = platform::button(objectName, caption, parent);
+  button->setAccessibleName(name);
+  button->setToolTip(name + QStringLiteral(" (") + keys + QStringLiteral(")"));
+  button->setFixedWidth(40);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner) : TransientModalDialog(owner) {
   setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
@@ -38,7 +76,6 @@
   txtGuida->setObjectName(QStringLiteral("txtGuida"));
   txtGuida->setReadOnly(true);
   txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  txtGuida->setFont(platform::font(QStringLiteral("Verdana"), 12, true));
   txtGuida->setFixedSize(625, 350);
   txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
 
@@ -47,10 +84,18 @@
   lnkWeb->bindIcon(imgPDF);
   btnChiudi = platform::button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
 
+  auto* btnRiduci = textSizeButton(QStringLiteral("btnRiduci"), QStringLiteral("A-"),
+                                   QStringLiteral("Riduci il testo"), QStringLiteral("Ctrl+-"), this);
+  auto* btnIngrandisci = textSizeButton(QStringLiteral("btnIngrandisci"), QStringLiteral("A+"),
+                                        QStringLiteral("Ingrandisci il testo"), QStringLiteral("Ctrl++"), this);
+  setTextPixels(txtGuida, btnRiduci, btnIngrandisci, textPixels);
+
   auto* link = new QHBoxLayout;
   link->addWidget(imgPDF);
   link->addWidget(lnkWeb);
   link->addStretch(1);
+  link->addWidget(btnRiduci);
+  link->addWidget(btnIngrandisci);
   link->addWidget(btnChiudi);
 
   auto* body = new QVBoxLayout;
@@ -68,6 +113,17 @@
 
   platform::on(lnkWeb, &platform::LinkLabel::activated, this, &TfrmGuida::lnkWebClick);
   platform::on(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto shrink = [this, btnRiduci, btnIngrandisci] {
+    setTextPixels(txtGuida, btnRiduci, btnIngrandisci, textPixels - kTextPixelsStep);
+  };
+  auto enlarge = [this, btnRiduci, btnIngrandisci] {
+    setTextPixels(txtGuida, btnRiduci, btnIngrandisci, textPixels + kTextPixelsStep);
+  };
+  platform::on(btnRiduci, &QPushButton::clicked, this, shrink);
+  platform::on(btnIngrandisci, &QPushButton::clicked, this, enlarge);
+  platform::on(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, shrink);
+  platform::on(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, enlarge);
 }
 
 void TfrmGuida::showEvent(QShowEvent* event) {
